Turning an engine answer into the hit list repeats work that cannot change the result, and this runs for every answer the panel publishes. Folder visibility is worked out for the query even when the list holds no folder. Folders that are about to be hidden still get their rename line, repository and volume name looked up. Finding the volume of an offline hit measures the text of nested roots again for each hit. Please make this step cheaper, so that typing in the panel stays quick. The resulting hits, their order and their texts must stay exactly as they are.

The cost sits in `enriched`, which turns the hits of an answer into the list the panel shows. It loops over the hits to fill in `lineageLine`, `repo` and `volumeName`, and it ends by passing the list to `applyFolderVisibility`. That method asks `hidesFolders(query)` before it looks at a single hit. I see three kinds of work there that leave no trace in the result.

The first is the question about the query. `hidesFolders` says no for a blank query, with folders shown, or when the query asks for a kind, so it probably has to split the query into terms to answer. The answer matters only if some hit has `kKindDirectory`. The comment in `applyFolderVisibility` says that the engine is normally asked to leave folders out itself, so most lists with hidden folders contain none. For those lists the question is wasted.

The second is the enrichment of folders that are dropped a moment later. The same comment names queries too long for the prefix as a case where folders still arrive. At present such a folder goes through the whole loop, so it can cause a history lookup, a repository lookup and even the fetch of the volume list. The final filter then throws the hit away together with everything that was found for it.

The third is the volume search. For each offline hit the loop tests `atOrUnder` against each volume, and when two roots match it calls `utf16Length` on both. That function counts UTF-16 units of the validated text, so it has to walk the bytes. Take a hit `/mnt/usb/a.txt` with the volumes `/mnt` and `/mnt/usb`, in that order. Both roots match, the lengths 8 and 4 are computed, and `/mnt/usb` wins. The next offline hit on that volume computes the same two lengths again.

Byte sizes give the same winner here. Every root that passes `atOrUnder` is a prefix of the same path, and it either is the whole path or is followed by "/". If one matching root has more bytes than another, it is therefore the shorter one continued with "/", so its text is longer too. Two matching roots of equal byte size are the same string, and then the first one stays, as it does now. In the example the sizes are again 4 and 8, and `/mnt/usb` is chosen. If `/mnt/usb` comes first, `/mnt` is skipped by its size alone, without the prefix test. I considered sorting the volumes by root length once per list, but for one or two offline hits the sort would cost more than it saves.

For the folders I want a small predicate, `FolderFilter`, that answers false for anything that is not a folder. It asks `hidesFolders` when the first folder comes up and remembers the answer. With folders hidden and a list of files only, the present code calls `hidesFolders` once for the final filter, while the new code does not call it for filtering at all. With folders in the list it is called once, however many there are. A plain check at the top of `enriched` followed by the existing call to `applyFolderVisibility` would ask twice whenever a folder is present, which would make a query such as `kind:dir` slower than today.

The obvious alternative is to erase the folders before the loop, but that could change the result. The list is filled up with deleted files when it is short, and each of those is compared by path with what is already listed. Removing folders early would change both the count and the comparison. So a hidden folder is only skipped in the loop and stays in the list until the end. The filter also has to run last because a deleted folder may have been added in between.

The predicate carries state, and `std::erase_if` takes its predicate by value. I pass it through `std::ref`, so the answer found in the loop is still known in the final pass. The predicate holds references to the client and the query, which is safe because it lives inside one call.

`applyFolderVisibility` is a public member, so it keeps its signature and its result, and it uses the same predicate. It then saves the question for lists without folders as well, and the rule about which hits count as folders stands in one place. The lookup caches may hold fewer entries for hidden folders, but that cannot be noticed in the hits.

A test should pin down that the output is unchanged: nested volumes in both orders, two volumes with the same root, and a hidden folder in a short list that is filled up with deleted files. `queryTerms` is handed in through the options, so a test can also count its calls. Filtering a list of files with `applyFolderVisibility` should cause none, and a list with several folders should not cause more than one.

@@ -56,6 +56,26 @@
 constexpr char kNoFolders[] = "!kind:dir ";
 // The engine reads this much of a query; a longer one is asked as typed.
 constexpr std::size_t kEngineQueryBytes = 1024;
+
+// Tells whether the list leaves a hit out for being a folder. The client is asked about the query
+// when the first folder comes up, and its answer is kept, so a list without folders doesn't have
+// its query split into terms for this. It holds references and lives within one call.
+class FolderFilter {
+  public:
+    FolderFilter(const EngineClient& client, const std::string& query)
+        : client_(client), query_(query) {}
+
+    bool operator()(const Hit& hit) {
+        if (hit.kind != kKindDirectory) return false;
+        if (!hides_) hides_ = client_.hidesFolders(query_);
+        return *hides_;
+    }
+
+  private:
+    const EngineClient& client_;
+    const std::string& query_;
+    std::optional<bool> hides_;  // empty until a folder has come up
+};
 
 constexpr char kIndexNotSaved[] =
     "The index couldn't be saved: the disk is full. Searches use the index in memory, which is "
@@ -467,7 +487,12 @@
     invalidateAnswersIfStale();
     const auto now = std::chrono::system_clock::now();
     std::optional<std::vector<VolumeInfo>> known;  // fetched once, and only when a hit needs it
+    FolderFilter leavesOut(*this, query);
     for (Hit& hit : list) {
+        // Nothing is looked up for a folder that is taken out at the end. It stays in the list
+        // until then, because the fill-up with deleted files below counts it and compares paths
+        // with it.
+        if (leavesOut(hit)) continue;
         if (hit.hitFlags & kHitHasHistory) {
             hit.lineageLine = engine_
                                   ? LineageFormatter::line(historyFor(hit.fileId, hit.path), now)
@@ -478,12 +503,12 @@
             if (!known) known = volumes();
             const VolumeInfo* best = nullptr;
             for (const VolumeInfo& v : *known) {
-                const bool under = tarnix::atOrUnder(hit.path, v.root);
                 // Volumes can be nested, so the longest matching root wins: a file in /mnt/usb
                 // lies under both /mnt and /mnt/usb and gets the name of the latter. On equal
-                // length the first one stays.
-                if (under && (best == nullptr || utf16Length(v.root) > utf16Length(best->root)))
-                    best = &v;
+                // length the first one stays. Bytes are enough to compare by: matching roots are
+                // prefixes of one path cut at a "/", so more bytes also mean a longer text.
+                if (best != nullptr && v.root.size() <= best->root.size()) continue;
+                if (tarnix::atOrUnder(hit.path, v.root)) best = &v;
             }
             hit.volumeName = best ? std::optional<std::string>(best->name) : std::nullopt;
         }
@@ -498,8 +523,10 @@
             if (!listed) list.push_back(std::move(extra));
         }
     }
-    // Comes last so that deleted folders added above are filtered as well.
-    return applyFolderVisibility(std::move(list), query);
+    // Comes last so that deleted folders added above are filtered as well. Passed by reference,
+    // the filter still has the answer it got in the loop.
+    std::erase_if(list, std::ref(leavesOut));
+    return list;
 }
 
 std::vector<Hit> EngineClient::deletedHits(const std::string& query) {
@@ -558,10 +585,10 @@
 
 std::vector<Hit> EngineClient::applyFolderVisibility(std::vector<Hit> list,
                                                      const std::string& query) const {
-    if (!hidesFolders(query)) return list;
     // Needed even when the engine was asked to leave folders out, because queries too long for the
     // prefix and the deleted hits don't pass through that request.
-    std::erase_if(list, [](const Hit& h) { return h.kind == kKindDirectory; });
+    FolderFilter leavesOut(*this, query);
+    std::erase_if(list, std::ref(leavesOut));
     return list;
 }
 
